The status text tests promise more than they check. They are meant to cover every status and every format that gridlib.h names, yet the format loop stops at Surfer 7, so GeoTIFF and netCDF are left out. GRIDLIB_NO_ROOM is tested for GRDGRAD alone, although the header also gives it to GRDRDG and the image writers. Nothing in the tests themselves notices a write beyond the caller's buffer. Please close these gaps, have formats added to the header later picked up without touching the tests, and check that a buffer exactly large enough is accepted while one byte less is refused.

The opening comment of these tests makes three promises: every status gridlib.h names has words for its routine and for every format, a row failure says which row, and the buffer is never overrun. The first and the last are not fully backed by the code below the comment. I want the tests to earn those sentences, without changing what the existing checks expect.

The format gap is the simplest. The loop in EveryNamedStatusHasWordsForEveryFormat runs from GRIDLIB_FORMAT_NONE to GRIDLIB_FORMAT_SURFER7, which is codes 0 to 14. The header goes on to GRIDLIB_FORMAT_GEOTIFF, 15, and GRIDLIB_FORMAT_NETCDF, 16. A descriptor holding 16 is therefore never passed for any named status in that loop, so a routine that had no words for a netCDF grid would go unnoticed.

I could replace the upper bound with GRIDLIB_FORMAT_NETCDF, but that would go stale in the same way when another format arrives. The statuses are already read from the header text, so the formats can be read that way too. The part of named_statuses that opens the header and finds the enum becomes enum_lines, which takes the enum's name and returns the lines of its body. A small named_formats then collects the codes. An assertion that more than 16 formats are found guards against a parser that silently finds too few.

The status gap is less obvious. The group regex accepts only a comment that consists of a single word on one line. The comment above GRIDLIB_NO_ROOM spans several lines and names GRDRDG, GRDGRAD and GRD2BMP, so the regex does not match it. The parser then keeps the routine of the preceding group, which is GRDGRAD. Today -5 produces one Named entry, for GRDGRAD, and the other two routines are never asked for their words.

I considered a special entry for GRIDLIB_NO_ROOM in the test, but that would repeat by hand what the header already says. Instead, the parser gathers any comment that starts a line until its closing marker, and looks up each word of it in groups. If at least one routine is named, those routines head the statuses that follow. For -5 this gives three entries: GRIDLIB_ROUTINE_GRDRDG, GRIDLIB_ROUTINE_GRDGRAD and GRIDLIB_ROUTINE_IMAGE. GRDSUN2BMP and GRD2BMPCOLTAB are not keys of groups, and they add nothing because they are other image writers.

Comments that name no routine must not disturb the grouping. The header has several of those inside the GRDRDH group, such as the ones introducing the GXF, GeoTIFF and netCDF codes. For them heads stays empty and routines keeps its value, so these statuses remain under GRDRDH. Comments that follow an entry on its own line do not match the opening regex, and their continuation lines do not begin with a comment marker either.

The complaint about a status group of no routine has to survive. A comment of one unknown word still matches group and still fails the expectation with the same message. The gridlib_convert group also keeps its treatment: its routine is kOwnLine, and no Named entry is made for it. GRIDLIB_OK and GRIDLIB_REFUSED come before any group, when routines is still empty, so they are skipped here as before.

The buffer promise needs a change in words. At present the vector holds exactly max(length, 1) characters and nothing looks behind it, so a write past the end is undefined behaviour that only a memory checker would report. The return value is built with std::string(text.data()), which also reads past the vector if the NUL is missing. An ordinary run could pass in both situations.

I allocate GRIDLIB_STATUS_TEXT_SIZE further bytes behind the length that the call is told of, fill everything with the same character as now, and require those bytes to be untouched afterwards. The check runs before the result is examined, so it applies to refusals as well as successes, and every caller of words gets it. The NUL is searched for only within the stated length, and its absence is a failure. One limit remains: a stray write of the filler character 'x' itself would not be seen, but words written past the end would hardly consist of that alone.

Overrun is most likely where the words only just fit, so I also want the boundary itself tested. The helper expect_exact_fit takes the words from a full-size buffer, asks again with their size plus one for the NUL, and expects the same words. It then asks with one byte less and expects a refusal. In that second call words also checks that the result is GRIDLIB_REFUSED and that the first character is a NUL, so the caller is never left with a truncated sentence.

This boundary check runs for each named status with each format, for the refusal of each routine with each format, and for the cases of the row failure table. For the refusals I use only the fit check and not expect_phrase when a descriptor is given. The words for byte images probably begin with a format name in capitals, which the lower-case rule for phrases would reject although they are right. Success with a descriptor must still read "no failure" whatever the format.

Row failures deserve two more cases because their length depends on the number. With an ESRI ASCII grid, status -1009 is row 9 and status -1010 is row 10, so the second text is one character longer and needs one byte more. Running the fit check on both catches a size computed from a fixed digit count. The INT32_MIN case already in the table exercises the longest row number, 2147482648, at its exact boundary too.

The count of GRIDLIB_NO_ROOM entries is pinned at 3 in the test. Without that, a later slip in the comment parsing could quietly return to one entry and every phrase check would still pass. If the header gives that status to a further routine in groups, the number has to follow, which seems a fair price for noticing it.

The only new include is algorithm, for find, all_of and count_if; std::max is already used here and belongs to it as well. The failure texts now name the routine beside the status, because one status can appear under several. I expect the library to have words for the added combinations, since the header documents both the formats and the routines of GRIDLIB_NO_ROOM, but that still has to be checked by running the tests against it.

@@ -1,9 +1,11 @@
-// Every status gridlib.h names has words, for its routine and for every
-// format; the row failures say which row; the buffer is never overrun.
+// Every status gridlib.h names has words, for each of its routines and for
+// every format; the row failures say which row; the buffer is never overrun,
+// and one too short for the words and their NUL is refused.
 #include "gridlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +27,38 @@
 // (gridlib_convert), so that gridlib_status_text has no words for them.
 constexpr std::int32_t kOwnLine = -1;
 
-// The statuses of enum gridlib_status, each under the routine whose comment
-// heads its group (GRIDLIB_REFUSED and GRIDLIB_OK head every routine's list).
-std::vector<Named> named_statuses() {
+// An entry of an enum in gridlib.h: its name and its value.
+const std::regex kEntry(R"(^\s*(GRIDLIB_\w+) = (-?\d+))");
+
+// The lines between the braces of one enum of gridlib.h.
+std::vector<std::string> enum_lines(const std::string& name) {
     const char* root = std::getenv("GRIDLIB_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/include/gridlib.h");
     EXPECT_TRUE(in);
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inside && line.starts_with("};")) break;
+        if (inside) lines.push_back(line);
+        if (line.starts_with("enum " + name + " {")) inside = true;
+    }
+    return lines;
+}
+
+// The codes of enum gridlib_format, GRIDLIB_FORMAT_NONE among them.
+std::vector<std::int32_t> named_formats() {
+    std::vector<std::int32_t> formats;
+    std::smatch m;
+    for (const std::string& line : enum_lines("gridlib_format")) {
+        if (std::regex_search(line, m, kEntry)) formats.push_back(std::stoi(m[2]));
+    }
+    return formats;
+}
+
+// The statuses of enum gridlib_status, each under every routine named by the
+// comment that heads its group (GRIDLIB_REFUSED and GRIDLIB_OK head every
+// routine's list). A comment that names no routine divides a group.
+std::vector<Named> named_statuses() {
     const std::map<std::string, std::int32_t> groups = {
         {"GRDRDH", GRIDLIB_ROUTINE_GRDRDH},   {"GRDRDG", GRIDLIB_ROUTINE_GRDRDG},
         {"GRDHST", GRIDLIB_ROUTINE_GRDHST},   {"GRD2BMP", GRIDLIB_ROUTINE_IMAGE},
@@ -38,39 +66,57 @@
         {"gridlib_convert", kOwnLine},
     };
     const std::regex group(R"(^\s*/\* (\w+) \*/\s*$)");
-    const std::regex entry(R"(^\s*(GRIDLIB_\w+) = (-?\d+))");
+    const std::regex opening(R"(^\s*/\*)");
+    const std::regex word(R"(\w+)");
     std::vector<Named> named;
-    bool inside = false;
-    std::int32_t routine = 0;
+    std::vector<std::int32_t> routines;
+    std::string comment;  // as far as read, of a comment on lines of its own
     std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("enum gridlib_status")) inside = true;
-        if (!inside) continue;
-        if (line.starts_with("};")) break;
-        if (std::regex_search(line, m, group)) {
-            const auto hit = groups.find(m[1]);
-            EXPECT_NE(hit, groups.end()) << "a status group of no routine: " << m[1];
-            if (hit != groups.end()) routine = hit->second;
-        } else if (std::regex_search(line, m, entry) && routine != 0 && routine != kOwnLine) {
+    for (const std::string& line : enum_lines("gridlib_status")) {
+        if (!comment.empty() || std::regex_search(line, opening)) {
+            comment += line + ' ';
+            if (line.find("*/") == std::string::npos) continue;
+            if (std::regex_search(comment, m, group)) {
+                EXPECT_TRUE(groups.contains(m[1])) << "a status group of no routine: " << m[1];
+            }
+            std::vector<std::int32_t> heads;
+            for (std::sregex_iterator w(comment.begin(), comment.end(), word), end; w != end; ++w) {
+                const auto hit = groups.find(w->str());
+                if (hit != groups.end()) heads.push_back(hit->second);
+            }
+            if (!heads.empty()) routines = heads;
+            comment.clear();
+        } else if (std::regex_search(line, m, kEntry)) {
             // GRIDLIB_ROW_FAILED heads a family: row k's failure is GRIDLIB_ROW_FAILED - k.
             const std::int32_t value = std::stoi(m[2]) - (m[1] == "GRIDLIB_ROW_FAILED" ? 1 : 0);
-            named.push_back({m[1], value, routine});
+            for (const std::int32_t routine : routines) {
+                if (routine != kOwnLine) named.push_back({m[1], value, routine});
+            }
         }
     }
     return named;
 }
+
+// Bytes kept behind the buffer a call is told of: a write there is an overrun.
+constexpr std::size_t kGuard{GRIDLIB_STATUS_TEXT_SIZE};
+constexpr char kUntouched = 'x';
 
 std::optional<std::string> words(std::int32_t routine, std::int32_t status, const std::int32_t* ihead = nullptr,
                                  std::int32_t length = GRIDLIB_STATUS_TEXT_SIZE) {
-    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), 'x');
+    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)) + kGuard, kUntouched);
+    const auto guard = text.begin() + std::max(length, 1);
     std::int32_t result = 99;
     gridlib_status_text(&routine, &status, ihead, text.data(), &length, &result);
+    EXPECT_TRUE(std::all_of(guard, text.end(), [](char c) { return c == kUntouched; }))
+        << "routine " << routine << ", status " << status << ": written beyond " << length << " bytes";
     if (result != GRIDLIB_OK) {
         EXPECT_EQ(result, GRIDLIB_REFUSED);
         EXPECT_EQ(text[0], '\0');
         return std::nullopt;
     }
-    return std::string(text.data());
+    const auto nul = std::find(text.begin(), guard, '\0');
+    EXPECT_TRUE(nul != guard) << "routine " << routine << ", status " << status << ": words without a NUL";
+    return std::string(text.begin(), nul);
 }
 
 std::array<std::int32_t, GRIDLIB_IHEAD_SIZE> grid(std::int32_t format, std::int32_t rows) {
@@ -78,6 +124,15 @@
     ihead[GRIDLIB_FORMAT] = format;
     ihead[GRIDLIB_ROWS] = rows;
     return ihead;
+}
+
+// A buffer of just the words and their NUL holds them; a byte less is refused.
+void expect_exact_fit(std::int32_t routine, std::int32_t status, const std::int32_t* ihead, const std::string& what) {
+    const auto w = words(routine, status, ihead);
+    ASSERT_TRUE(w) << what;
+    const auto fit = static_cast<std::int32_t>(w->size() + 1);
+    EXPECT_EQ(words(routine, status, ihead, fit), w) << what;
+    EXPECT_FALSE(words(routine, status, ihead, fit - 1)) << what;
 }
 
 // A phrase for a caller's sentence: lower case, no full stop, room for the NUL.
@@ -91,20 +146,34 @@
 
 TEST(StatusText, EveryNamedStatusHasWordsForEveryFormat) {
     const auto named = named_statuses();
+    const auto formats = named_formats();
     ASSERT_GT(named.size(), 40u);
+    ASSERT_GT(formats.size(), 16u);
+    // A status of several routines: GRDRDG, GRDGRAD and the image writers.
+    EXPECT_EQ(std::count_if(named.begin(), named.end(), [](const Named& s) { return s.value == GRIDLIB_NO_ROOM; }), 3);
     for (const Named& s : named) {
-        expect_phrase(words(s.routine, s.value), s.name);
-        for (std::int32_t format = GRIDLIB_FORMAT_NONE; format <= GRIDLIB_FORMAT_SURFER7; ++format) {
+        const std::string what = s.name + " of routine " + std::to_string(s.routine);
+        expect_phrase(words(s.routine, s.value), what);
+        for (const std::int32_t format : formats) {
             const auto ihead = grid(format, 3000);
-            expect_phrase(words(s.routine, s.value, ihead.data()), s.name + " of format " + std::to_string(format));
+            const std::string of_format = what + ", format " + std::to_string(format);
+            expect_phrase(words(s.routine, s.value, ihead.data()), of_format);
+            expect_exact_fit(s.routine, s.value, ihead.data(), of_format);
         }
     }
 }
 
 TEST(StatusText, EveryRoutineHasWordsForSuccessAndRefusal) {
+    const auto formats = named_formats();
     for (std::int32_t routine = GRIDLIB_ROUTINE_GRDRDH; routine <= GRIDLIB_ROUTINE_COLOUR_BAR; ++routine) {
+        const std::string what = "refusal of routine " + std::to_string(routine);
         EXPECT_EQ(words(routine, GRIDLIB_OK), "no failure") << routine;
-        expect_phrase(words(routine, GRIDLIB_REFUSED), "refusal of routine " + std::to_string(routine));
+        expect_phrase(words(routine, GRIDLIB_REFUSED), what);
+        for (const std::int32_t format : formats) {
+            const auto ihead = grid(format, 10);
+            EXPECT_EQ(words(routine, GRIDLIB_OK, ihead.data()), "no failure") << routine << " " << format;
+            expect_exact_fit(routine, GRIDLIB_REFUSED, ihead.data(), what + ", format " + std::to_string(format));
+        }
     }
 }
 
@@ -142,12 +211,16 @@
          "row 2000 could not be read (it is missing, short, not a number or not validly coded)"},
         {-3000, GRIDLIB_FORMAT_ESRI_ASCII, 2000, "row 2000 could not be read " + plain},
         {-3001, GRIDLIB_FORMAT_BINARY_512, 5000, "row 2001 could not be read " + plain},
+        // A digit more in the row number takes a byte more of the buffer.
+        {-1009, GRIDLIB_FORMAT_ESRI_ASCII, 10, "row 9 could not be read " + plain},
+        {-1010, GRIDLIB_FORMAT_ESRI_ASCII, 10, "row 10 could not be read " + plain},
         // Saturated at the most negative status, the row number does not overflow.
         {INT32_MIN, GRIDLIB_FORMAT_ESRI_ASCII, 10, "row 2147482648 could not be read " + plain},
     };
     for (const Case& c : cases) {
         const auto ihead = grid(c.format, c.rows);
         EXPECT_EQ(words(GRIDLIB_ROUTINE_GRDRDG, c.status, ihead.data()), c.expected) << c.status << " " << c.format;
+        expect_exact_fit(GRIDLIB_ROUTINE_GRDRDG, c.status, ihead.data(), c.expected);
     }
 }
 
